When restart_gateway gives up waiting for the browser's lock, or one of its steps fails with a retryable error, the answer tells the caller to try again, even if the browser was stopped in the meantime. Such a retry is refused straight away, so the advice is wrong. A retryable failure should come back only while the browser is still running. Otherwise the caller should get the same refusal that a new restart request would get, with the original failure message kept in the debug trace. Non-retryable failures, successful results and raised exceptions stay as they are.

A retryable failure is a promise to the caller that the same request may succeed a little later. For a gateway restart, that promise depends on the browser still running, because a restart begins by looking up the browser's entry and refuses when there is nothing to restart. Today the restart makes this promise without looking at the entry again, although time has passed since it last did.

The clearest case is `lock_timeout`. It always returns LOCK_ACQUIRE_TIMEOUT with `retryable` set to true. A restart that ends there has just spent its whole lock timeout waiting, which is 10 seconds by `kLockTimeoutSeconds`. Whatever held the lock during that time may well be a stop, so the browser is quite likely to be gone by the time the answer is built.

The second case is in `restart_locked`. When the steps return an unsuccessful result, it unwinds the undo stack and returns the result untouched. One of those results is retryable: the start configuration request fails with START_CONFIG_REQUEST_FAILED and passes true for `retryable`. That request is awaited, and so is the unwinding, so the browser can end during either of them.

Take browser "b1", whose entry disappears from `_runtimes` while a restart waits for the lock. If the wait then times out, the present lines return LOCK_ACQUIRE_TIMEOUT in phase ACQUIRE_LOCK, with the message "Failed to acquire lock for b1" and `retryable` true. A retry made at that moment gets RUNTIME_NOT_FOUND with "No runtime for browser b1". With the new lines the first call already gives that second answer, and the caller is spared a pointless round trip.

Now suppose the entry of "b1" is still there and holds a record, but its state is no longer RUNNING when the start configuration request fails. Today the caller receives the retryable START_CONFIG_REQUEST_FAILED. Under the new lines the undo stack is unwound first, then the entry is read, and the result is RUNTIME_NOT_FOUND with "Browser b1 is not running". If the state is still RUNNING, the original failure comes back as the same object.

Both cases need the same question answered, and the present code has no reusable form of it. `find_running_entry` works out whether the browser is running, but it also overwrites `runtime_info` and `record`. I do not want an answer given on the way out to change which entry this restart believes it works on. `refuse_unless_still_running` works out nearly the same condition a second time, in its own words.

I therefore separate the reading from its use. `read_entry` returns an `EntryReading` with the entry, its record and one of three kinds: missing, not running, or running. `refusal_of` turns that into None or the matching failure. `find_running_entry` then stores the entry and record only when there is no refusal, and the condition for a running browser is written in one place.

`refuse_unless_still_running` looks like a shortcut for the new check, but it asks a stricter question: whether `_runtimes` still holds this very entry and this very record. If the browser was stopped and started again meanwhile, a retry has a perfectly good browser to work on, and a retryable failure is the right advice. Hence the new check asks only whether some running browser exists under the id. The stricter function keeps its identity tests and its single "is not running" answer, including for an entry that is gone.

I limit the replacement to retryable failures. A failure without that flag says what went wrong and promises nothing, so it remains useful after the browser has stopped, and `retryable_while_running` returns it before it reads the entry. I read the flag with `attr_or` and a false fallback because `failure` passes `retryable` only when it is true. I expect the error model to have a default for it, but the check should not depend on that.

The order in `restart_locked` matters. The check comes after `unwind` rather than before it, because unwinding awaits and the browser can stop during that await. Doing it last gives the freshest answer, and the clean-up happens whichever failure is returned. Nothing is awaited inside the check itself, so the plain `py::object` members of `EntryReading` never live across a suspension.

A start in progress deserves a thought, since its entry has no record yet. If the browser was stopped and is being started again when the lock wait ends, the caller now gets "is not running" without the retry flag. That is less encouraging than today's answer, but it is exactly what a new request would hear at that moment. I prefer the two to agree over adding a special case for starts.

Replacing a failure loses its cause, and a failed start configuration request may carry a message somebody needs later. I send the browser id and the original message through `trace` before returning the refusal. The caller does not need that text in the result, because the browser's absence is what decides the next move. The trace line appears only when a replacement really happens.

Exceptions stay outside this change. An exception out of the steps still passes through `guard`, which undoes things on its way out, and it never reaches the new check. Only returned results are examined. A successful result does not enter the branch in `restart_locked` at all, so it costs no extra lookup.

Tests should pin both places where a retryable failure arises. For the lock, one test times out with the entry removed, one with the state changed, and one with the browser still running, which must keep LOCK_ACQUIRE_TIMEOUT and its flag. For the steps, a failing start configuration request should be paired with a stop during the request, and the undo stack should be seen to unwind before the refusal comes back. A further test should replace the entry with another running one and expect the retryable failure to survive. A non-retryable failure with the browser stopped should come back unchanged.

@@ -1,5 +1,6 @@
 // The gateway restart's entry: finds the running browser, holds the browser's lock for the whole
-// restart, and undoes what the restart changed or launched when it does not succeed.
+// restart, and undoes what the restart changed or launched when it does not succeed. It answers
+// with a retryable failure only while there is a running browser to try again on.
 #include "restart/restart_state.hpp"
 
 namespace ignite {
@@ -7,6 +8,59 @@
 
 // As long as a start waits for the same lock.
 constexpr double kLockTimeoutSeconds = 10.0;
+
+// What `_runtimes` holds for the browser at one moment. Used at once, never kept across a
+// suspension: a stop may end the browser meanwhile.
+struct EntryReading {
+    enum class Kind : unsigned char { missing, not_running, running };
+
+    Kind kind = Kind::missing;
+    py::object info{};
+    py::object record{};
+};
+
+EntryReading read_entry(const RestartState& f) {
+    py::object info = f.self.attr("_runtimes").attr("get")(f.browser_id);
+    if (!loom::truthy(info)) {
+        return {};
+    }
+    // A start in progress has no record yet.
+    py::object record = info.attr("get")("record");
+    py::object state = info.attr("get")("state");
+    bool running = !record.is_none() && state.equal(f.g["BrowserStatus"].attr("RUNNING"));
+    return {running ? EntryReading::Kind::running : EntryReading::Kind::not_running, info, record};
+}
+
+// None for a running browser, else the failure that says why there is nothing to restart.
+py::object refusal_of(const RestartState& f, const EntryReading& entry) {
+    switch (entry.kind) {
+        case EntryReading::Kind::missing:
+            return f.failure("RUNTIME_NOT_FOUND", "LAUNCH_GATEWAY",
+                             py::str("No runtime for browser {}").format(f.browser_id));
+        case EntryReading::Kind::not_running:
+            return f.not_running();
+        case EntryReading::Kind::running:
+            break;
+    }
+    return py::none();
+}
+
+// The answer for a failed restart. A retryable failure says that the same call may succeed later;
+// without a running browser that call is refused, so the refusal is the answer now. Any running
+// browser will do, also one started anew meanwhile.
+py::object retryable_while_running(const RestartState& f, const py::object& failed) {
+    py::object error = failed.attr("error");
+    if (!loom::truthy(f.g.attr_or(error, "retryable", py::bool_(false)))) {
+        return failed;
+    }
+    py::object refused = refusal_of(f, read_entry(f));
+    if (refused.is_none()) {
+        return failed;
+    }
+    f.trace(py::str("restart_gateway: browser {} is no longer running, not retryable: {}")
+                .format(f.browser_id, error.attr("message")));
+    return refused;
+}
 
 void import_names(RestartState& f) {
     const loom::Scope& g = f.g;
@@ -47,19 +101,24 @@
 }
 
 // A failed result undoes at once; an exception out of the steps does so on its way out (and a
-// cancellation without awaiting).
+// cancellation without awaiting). The browser may stop while the steps run or are undone, so
+// whether a failure is still worth a retry is settled last.
 loom::Coro restart_locked(Restart f) {
     f->lock_held = true;
     loom::Local result = co_await f->undo.guard(restart_steps(f));
     if (!loom::truthy(result.attr("success"))) {
         co_await f->undo.unwind();
+        result = retryable_while_running(*f, result);
     }
     co_return result;
 }
 
 py::object lock_timeout(const RestartState& f) {
-    return f.failure("LOCK_ACQUIRE_TIMEOUT", "ACQUIRE_LOCK",
-                     py::str("Failed to acquire lock for {}").format(f.browser_id), true);
+    py::object failed =
+        f.failure("LOCK_ACQUIRE_TIMEOUT", "ACQUIRE_LOCK",
+                  py::str("Failed to acquire lock for {}").format(f.browser_id), true);
+    // What held the lock may have been a stop of this browser.
+    return retryable_while_running(f, failed);
 }
 
 loom::Coro run_restart(Restart f) {
@@ -112,26 +171,20 @@
 }
 
 py::object RestartState::find_running_entry() {
-    py::object info = self.attr("_runtimes").attr("get")(browser_id);
-    if (!loom::truthy(info)) {
-        return failure("RUNTIME_NOT_FOUND", "LAUNCH_GATEWAY",
-                       py::str("No runtime for browser {}").format(browser_id));
-    }
-    // A start in progress has no record yet.
-    py::object found_record = info.attr("get")("record");
-    py::object state = info.attr("get")("state");
-    if (found_record.is_none() || !state.equal(g["BrowserStatus"].attr("RUNNING"))) {
-        return not_running();
-    }
-    runtime_info = info;
-    record = found_record;
-    return py::none();
+    EntryReading entry = read_entry(*this);
+    py::object refused = refusal_of(*this, entry);
+    if (refused.is_none()) {
+        runtime_info = entry.info;
+        record = entry.record;
+    }
+    return refused;
 }
 
 py::object RestartState::refuse_unless_still_running() const {
-    py::object info = self.attr("_runtimes").attr("get")(browser_id);
-    if (info.is(runtime_info) && info.attr("get")("record").is(record) &&
-        py::object(info.attr("get")("state")).equal(g["BrowserStatus"].attr("RUNNING"))) {
+    EntryReading entry = read_entry(*this);
+    // Another running browser under the same id is not the one this restart works on.
+    if (entry.kind == EntryReading::Kind::running && entry.info.is(runtime_info) &&
+        entry.record.is(record)) {
         return py::none();
     }
     return not_running();
